In the web driver a key can stay down for the program after the user has let go of it. That happens when the page loses focus with the key held, when a message box comes up meanwhile, when the key is released while Ctrl, Alt or the system key is down, or when the event queue is full at the release. In each of these cases the program should still get a WM_KEYUP for a key it saw go down, so that no movement runs on by itself. If the queue is short of room, lose the press rather than its release.

The program learns about keys only through the WM_KEYDOWN and WM_KEYUP events that OnKey puts into the queue. A program of this kind probably keeps a table of pressed keys and acts on it every frame, so a WM_KEYDOWN whose WM_KEYUP never comes leaves that key working until the user presses and releases it again. I therefore look for each way in which a release can get lost after its press was delivered.

There are four. The first is focus: StartVideo listens for keydown and keyup on the browser window and for nothing else. If the user holds a key and switches to another tab or application, the keyup goes there and this page never gets one. The driver has no event from which it could notice the loss.

The second and third are in the first condition of OnKey, which treats presses and releases alike. While boxShowing is true, or while ctrlKey, altKey or metaKey is set, it returns EM_FALSE without queuing anything. That is right for a press, because the key then belongs to the box or to a browser shortcut. It is wrong for the release of a key that the program already saw go down.

The fourth is in Enqueue, which returns silently when queueCount equals kQueueLength. It does not look at what it drops. Auto-repeat can fill 64 entries if the program does not read the queue for a while, and then the event that gets lost may well be the release that ends the repeats.

All four need the same knowledge: which keys the program currently believes to be down. I keep that in keyHeld, indexed by key code, with heldCount beside it. A key is held from the moment its WM_KEYDOWN goes into the queue until its WM_KEYUP does. I mark it at queuing time and not on the raw browser event, because a press that was dropped or left to the browser owes the program no release. OnKey accepts the codes 1 to 0xFE, so kKeyCodes is 0xFF and the bound in OnKey is written with that constant, which keeps every index inside the table.

For the focus case I register a blur callback on the browser window, and OnBlur releases every held key. The useCapture argument matters here. The key callbacks pass EM_TRUE, but a capturing blur listener on the window would also run when an element inside the page loses focus, such as one canvas giving way to another. Keys are heard on the window whichever element has the focus, so such a move loses nothing. Blur does not bubble, so EM_FALSE limits the callback to the page itself losing focus.

For the box, ShowMessageBox releases the held keys just before it sets boxShowing. The alternative is to let keyup events through while the box is up, but then a key let go in another application during the box would still be lost, because the blur callback would have to cover that as well. Releasing at the start handles both at once. The core reads events in a loop over driver::NextEvent, so the program gets these releases the next time it pumps messages, which is normally after the box is answered.

For the modifier keys I considered releasing everything as soon as Ctrl, Alt or the system key goes down. That would stop a movement merely because the user touched Ctrl with the arrow key still pressed, which does not happen today. Instead, OnKey queues the release of a held key when its keyup arrives with a modifier set, and it still returns EM_FALSE, so the browser keeps its say over such events. This relies on the browser sending that keyup. Browsers on macOS probably withhold it while the system key is down, and there the next blur or box is what ends the key.

For the full queue, making the queue longer would only move the limit. I reserve room instead, so that queueCount plus heldCount never exceeds kQueueLength. RoomFor checks a number of further events against that sum. A first press needs two places, one for itself and one for its release, while a repeat needs one because the release already has its place. When ReleaseKey handles a held key it first gives back the reserved place, so the RoomFor check that follows always succeeds. Both callers of Enqueue check for room beforehand, so its own silent return can go.

Take the left arrow, code 0x25, held while the user switches to another window. Under the present lines the program gets WM_KEYDOWN with wParam 0x25, perhaps some repeats, and then nothing. Under the new lines OnBlur finds keyHeld[0x25] set and queues WM_KEYUP with wParam 0x25 and kKeyUpParam. If the user returns with the key still down and the browser sends repeats, PressKey queues them and marks the key as held again, so the later release is matched too.

Now take a queue with 63 waiting events and no key held. At present a press fills the last place, queueCount becomes 64 and the release is dropped, so the key sticks. In the new code the press needs 63 + 0 + 2 = 65 places, more than 64, and is dropped. Its release then needs 64 and is queued, which is a WM_KEYUP without a press and should be harmless. With 62 waiting events the press needs exactly 64 and is accepted, and its release takes the last place.

Some results do change. A first press is refused slightly earlier than before when the queue is nearly full. A key released early by a blur or a box may also produce a second WM_KEYUP when the browser reports the real release later. I could suppress a WM_KEYUP for any key that is not held, but the driver already passes those on today, for instance when a key pressed together with Ctrl is released after Ctrl. Clearing a table entry twice does no damage, so I leave that behaviour alone. The parameters of ordinary presses, repeats and releases stay the same.

A test should drive the page with synthetic events and read what comes out of NextEvent. It should pin down one WM_KEYUP for each held key after a blur and none when no key is held. It should also check a release that arrives with ctrlKey set, both for a held key and for one that is not, where nothing may be queued. For the box, a key held at its opening must be released once it closes, and keys typed into it must not reach the program.

The queue deserves a case of its own. With one key pressed on an empty queue and repeated without the queue being read, 63 presses should be accepted and the release should be the 64th event. Finally, the comment at the top of the file has to say when a key is reported as released early, since that is now part of what the core can expect from this driver.

@@ -7,7 +7,9 @@
 // mode (any mode is offered: the canvas keeps its size and is scaled); a
 // message box is the page's dialog with the box's buttons. Keys reach the
 // program as WM_KEYDOWN / WM_KEYUP with the browser's key codes, which are
-// Windows' virtual keys.
+// Windows' virtual keys. A key that is down when the page loses the focus or
+// a box comes up is reported as released then, as its own release may never
+// reach the page.
 // The program's loop runs unchanged under Asyncify: SwapBuffers waits for
 // the browser's next animation frame, a box for its answer, and the page
 // meanwhile gathers the events.
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr int kQueueLength = 64;
+// The key codes reported are those from 1 to below this.
+constexpr int kKeyCodes = 0xFF;
 constexpr LONGLONG kCounterFrequency = 1000000;
 constexpr LPARAM kKeyDownParam = 1;
 constexpr LPARAM kKeyRepeatParam = 0x40000001;
@@ -56,6 +60,11 @@
 driver::Event queue[kQueueLength];
 int queueHead;
 int queueCount;
+// The keys whose WM_KEYDOWN was queued with no WM_KEYUP after it, and their
+// number. queueCount + heldCount never exceeds kQueueLength, so that there
+// is always room for the release of a held key.
+bool keyHeld[kKeyCodes];
+int heldCount;
 
 // clang-format off
 EM_JS(void, PageMakeWindow, (int serial, const char* title, int width, int height), {
@@ -78,10 +87,12 @@
     std::snprintf(selector, sizeof selector, "#zemt-window-%d", window.serial);
 }
 
+// Whether the queue can take that many more events beside the releases of
+// the keys held.
+bool RoomFor(int events) { return queueCount + heldCount + events <= kQueueLength; }
+
+// Only after RoomFor has said that there is room.
 void Enqueue(const TranslatedMessage& message) {
-    if (queueCount == kQueueLength) {
-        return;
-    }
     driver::Event& event = queue[(queueHead + queueCount) % kQueueLength];
     event = driver::Event{driver::Target::kFocusWindow,
                           nullptr,
@@ -91,18 +102,65 @@
     ++queueCount;
 }
 
+// A first press needs room for its release too; without it the press is
+// dropped, so that the program never sees a key go down and stay down.
+void PressKey(int keyCode, bool repeat) {
+    const int newlyHeld = keyHeld[keyCode] ? 0 : 1;
+    if (!RoomFor(1 + newlyHeld)) {
+        return;
+    }
+    Enqueue({WM_KEYDOWN, static_cast<WPARAM>(keyCode), repeat ? kKeyRepeatParam : kKeyDownParam});
+    keyHeld[keyCode] = true;
+    heldCount += newlyHeld;
+}
+
+// The release of a held key takes the room kept for it; that of any other
+// key is dropped when there is none.
+void ReleaseKey(int keyCode) {
+    if (keyHeld[keyCode]) {
+        keyHeld[keyCode] = false;
+        --heldCount;
+    }
+    if (RoomFor(1)) {
+        Enqueue({WM_KEYUP, static_cast<WPARAM>(keyCode), kKeyUpParam});
+    }
+}
+
+void ReleaseHeldKeys() {
+    for (int keyCode = 0; keyCode < kKeyCodes; ++keyCode) {
+        if (keyHeld[keyCode]) {
+            ReleaseKey(keyCode);
+        }
+    }
+}
+
 // While a box is up the keys are the box's; keys with Ctrl, Alt or the
-// system key are left to the browser.
+// system key are left to the browser. The program still hears of the
+// release of a key that it saw go down.
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* key, void*) {
-    if (boxShowing || key->ctrlKey || key->altKey || key->metaKey || key->keyCode == 0 ||
-        key->keyCode > 0xFE) {
+    if (key->keyCode == 0 || key->keyCode >= kKeyCodes) {
         return EM_FALSE;
     }
+    const int keyCode = static_cast<int>(key->keyCode);
     const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    Enqueue({down ? static_cast<UINT>(WM_KEYDOWN) : static_cast<UINT>(WM_KEYUP),
-             static_cast<WPARAM>(key->keyCode),
-             down ? (key->repeat ? kKeyRepeatParam : kKeyDownParam) : kKeyUpParam});
+    if (boxShowing || key->ctrlKey || key->altKey || key->metaKey) {
+        if (!down && keyHeld[keyCode]) {
+            ReleaseKey(keyCode);
+        }
+        return EM_FALSE;
+    }
+    if (down) {
+        PressKey(keyCode, key->repeat);
+    } else {
+        ReleaseKey(keyCode);
+    }
     return EM_TRUE;
+}
+
+// The page has lost the focus: releases from now on go elsewhere.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseHeldKeys();
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -115,6 +173,8 @@
         started = true;
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+        // Not capturing: the focus moving within the page loses no keys.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     }
     return true;
 }
@@ -230,6 +290,8 @@
 
 int ShowMessageBox(Window*, const char* text, const char* caption, UINT type) {
     const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
+    // The box takes the keys from here on, their releases too.
+    ReleaseHeldKeys();
     boxShowing = true;
     const int yes = PageShowBox(text, caption, yesNo);
     boxShowing = false;
